The animator tests leave gaps that matter to menus and to code driving an animator directly. Nothing checks that an animator on unscaled time plays on while the game is paused, that one on game time waits, that a withdrawn trigger has no effect, that a jump to a named state works, or that a transition can wait for a bool to be false. Please cover these cases. The three existing controller tests also repeat their temporary-folder set-up and leave the folder behind if a test body throws. Share that set-up, and clean up in that case too, keeping every present check.

Each of the three controller tests starts the same way. It builds a path under the temporary directory from a prefix and the process id, creates an `Animators` folder in it, streams a JSON controller into a file there, and opens a block that constructs a headless `pw::Engine` on that folder. After the block, the test calls `std::filesystem::remove_all(dir)`. Only the prefix, the file name and the JSON differ between the tests.

The clean-up is an ordinary statement after the block, so it runs only when control reaches it. A failed `EXPECT_EQ` is no problem, because the test goes on. An exception thrown while the engine runs skips the call, and so would an `ASSERT_` placed inside the block, since it returns from the test. In both cases the folder stays in the temporary directory.

The more important need is coverage. `Animator` has an `unscaledTime` field, a `ResetTrigger` call and a `Play` that jumps to a state by name, and these tests exercise none of them. The transitions with a bool that I have in front of me wait for true, while the controller format has a `value` field that can also ask for false. These are parts that game code relies on: a pause menu, for example, has to finish opening while game time stands still.

New controller tests would copy the set-up a fourth and a fifth time, which is the reason to deal with both matters together. I want one place that owns the folder and the engine, so that a test states its controller and its steps and nothing else.

For the folder I use a small class, `ControllerFolder`, whose constructor writes the file and whose destructor removes the directory. A destructor runs on a normal end, on an early return and during unwinding, provided the exception is caught further up, which is what googletest does by default. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing removal inside a destructor would end the whole test program. The price is that a failed removal goes unnoticed, which I accept for a temporary folder.

On top of it I put a function template, `WithController`, which creates the folder, then the engine, and then calls the body with the engine. The order of the two locals matters: they are destroyed in reverse, so the engine is gone before its resource folder is removed. The inner block in the present tests exists for exactly that reason, and the function takes over its role.

A googletest fixture with `TEST_F` is the obvious alternative. It would need either a set-up call in each test or a member engine that is built only after the JSON is known, and the run-time clip test needs no folder at all. Passing the body as a lambda also lets the existing steps stand exactly as they are, with the same indentation, so the checks are plainly untouched. The lambdas capture nothing, because the bodies use only the engine and what they create from it.

Folder names change slightly. With process id 4242, the present tests use `pw-anim-4242`, `pw-anim-rest-4242` and `pw-anim-rules-4242`. With the helper, the controller name goes into the path, giving `pw-anim-Piece-4242`, `pw-anim-Fade-4242` and `pw-anim-Rules-4242`. The names stay distinct as long as the controller names do. That deserves a comment, because `Resources` shares parsed documents across the process, and a reused path could bring back the JSON of an earlier test.

The comment in the first controller test says that the engine's third option supplies the folder. The engine is no longer constructed in that test, so I reword the comment to name `WithController`. The other comments above the controllers describe states and events, and they remain true.

For the pause I put two objects in one world with the same controller, one with `unscaledTime` set and one without. Both get the trigger, `timeScale` is set to 0, and the engine advances 0.6 s. `Advance` counts unscaled time, so frames keep running during the pause. The clip lasts 0.5 s, so the menu's scale must be 2 and its log must hold `Opened`, while the piece's log must be empty. After `timeScale` returns to 1, another 0.6 s must bring the piece to the same result, and the menu must not have fired a second time.

The scale curve runs from 1 to 2 on purpose. An object has scale 1 by default, so the held piece reads 1 whether or not it has already entered the `open` state during the pause. The test therefore does not pin down when a transition is taken at zero game time, which is a detail I do not want to fix by accident. A curve from 0 to 1 would have made that check depend on it.

The second new test walks a door through its states. `SetTrigger("push")` followed by `ResetTrigger("push")` erases the stored name before any frame looks at it, so after 0.1 s the state must still be `shut`. Setting the trigger again without withdrawing it must lead to `open`, which shows that the first result was not simply a broken transition.

No transition leaves `open`, so a return to `shut` can only come from `Play("shut")`. I check the state after a further 0.1 s rather than directly after the call. That also shows that the earlier push was used up and does not open the door again. Then `lock` set to true must lead to `locked`, and `lock` set to false must lead back to `shut`, which covers the `value` of false. I leave out what `Play` does with an unknown name, because its result there still has to be checked in the implementation.

Only test code changes, so nothing in the game behaves differently. The existing checks keep their values and their order of steps. What has to hold is that the new cases pass with the present `Animator`, and I chose them to rest on its documented interface: the clock it follows, the stored triggers and bools, and the jump by name.

@@ -22,6 +22,39 @@
     // call.
     void OnAnimationEvent(std::string_view name) override { events.emplace_back(name); }
 };
+
+// A temporary resource folder that holds one controller, Animators/NAME.json. The destructor
+// removes it, so it also goes when a test is left early.
+class ControllerFolder {
+public:
+    ControllerFolder(const std::string& name, std::string_view json)
+        : dir(std::filesystem::temp_directory_path() / ("pw-anim-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir / "Animators");
+        std::ofstream(dir / "Animators" / (name + ".json")) << json;
+    }
+    ~ControllerFolder() {
+        // A folder that cannot be removed must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ControllerFolder(const ControllerFolder&) = delete;
+    ControllerFolder& operator=(const ControllerFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
+// Runs `body` on a headless engine whose resources hold the controller "Animators/NAME". Parsed
+// documents are shared by the whole process, so each test picks a name that no other test uses.
+template <class Body>
+void WithController(const std::string& name, std::string_view json, Body body) {
+    // Declared before the engine, so the folder outlives it.
+    ControllerFolder folder(name, json);
+    pw::Engine engine{pw::EngineOptions{true, "", folder.path().string()}};
+    body(engine);
+}
 
 TEST(AnimationTest, ARunTimeClipMovesAlongItsKeysAndFiresItsEventOnce) {
     pw::Engine engine{pw::EngineOptions{}};
@@ -54,12 +87,10 @@
 }
 
 TEST(AnimationTest, AnAnimatorSwitchesOnTriggersBoolsAndClipEnds) {
-    auto dir = std::filesystem::temp_directory_path() / ("pw-anim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Animators");
-    // The controller is named "Animators/Piece" below, without the folder or the .json ending; the
-    // engine's third option supplies the folder. "appear" ends with its last key and event at 0.3
+    // The controller is named "Animators/Piece" below, without the folder or the .json ending;
+    // WithController supplies the folder. "appear" ends with its last key and event at 0.3
     // s, and its "next" leads back to "idle" without a transition.
-    std::ofstream(dir / "Animators" / "Piece.json") << R"({
+    WithController("Piece", R"({
       "start": "idle",
       "states": {
         "idle": { "clip": { "length": 1, "loop": true } },
@@ -70,9 +101,7 @@
       "transitions": [
         { "from": "any", "to": "appear", "trigger": "appear" },
         { "from": "idle", "to": "package_idle", "bool": "package_idle", "value": true }
-      ] })";
-    {
-        pw::Engine engine{pw::EngineOptions{true, "", dir.string()}};
+      ] })", [](pw::Engine& engine) {
         // The animator goes on the child and the log on its parent, so events are recorded only if
         // eventsToParent passes them up.
         pw::GameObject* sprite = engine.world().CreateObject("Sprite", engine.world().CreateObject("item"));
@@ -98,25 +127,20 @@
         animator->SetBool("package_idle", true);
         engine.RunFrame();
         EXPECT_EQ(animator->CurrentState(), "package_idle");
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 TEST(AnimationTest, AnAnimatorAtRestWakesOnATriggerAndFadesWhatTheObjectHasNow) {
-    auto dir = std::filesystem::temp_directory_path() / ("pw-anim-rest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Animators");
     // "still" has no clip at all, and "fade" names no next state, so the animator stays in "fade"
     // once its clip is over. The "any" transition with a trigger has to start it again from there.
-    std::ofstream(dir / "Animators" / "Fade.json") << R"({
+    WithController("Fade", R"({
       "start": "still",
       "states": {
         "still": {},
         "fade": { "clip": { "curves": [ { "property": "alpha", "keys": [[0, 1], [0.5, 0]] } ],
                             "events": [ { "time": 0.5, "name": "Faded" } ] } }
       },
-      "transitions": [ { "from": "any", "to": "fade", "trigger": "fade" } ] })";
-    {
-        pw::Engine engine{pw::EngineOptions{true, "", dir.string()}};
+      "transitions": [ { "from": "any", "to": "fade", "trigger": "fade" } ] })", [](pw::Engine& engine) {
         pw::GameObject* badge = engine.world().CreateObject("badge");
         auto* log = badge->AddComponent<EventLog>();
         auto* image = badge->AddComponent<pw::Image>();
@@ -146,20 +170,17 @@
         EXPECT_FLOAT_EQ(group->alpha, 0);
         // One event for each trigger: the long rest between the fades added none.
         EXPECT_EQ(log->events, (std::vector<std::string>{"Faded", "Faded"}));
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 // The transition rules an animator's controller is read with: a named state only from that
 // state, "any" from every state but never back into the current one without a trigger, a
 // state name no state has never, and the first transition that applies wins.
 TEST(AnimationTest, AnAnimatorsTransitionsApplyFromTheirStatesInOrder) {
-    auto dir = std::filesystem::temp_directory_path() / ("pw-anim-rules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Animators");
     // Each state fires an event with its own name at time 0, so the log lists the states in the
     // order they were entered. The clips loop after 1 s, and the test stays in each state for less
     // than that, so a loop adds no names.
-    std::ofstream(dir / "Animators" / "Rules.json") << R"({
+    WithController("Rules", R"({
       "start": "a",
       "states": {
         "a": { "clip": { "length": 1, "loop": true, "events": [ { "time": 0, "name": "a" } ] } },
@@ -172,9 +193,7 @@
         { "from": "b", "to": "a", "trigger": "back" },
         { "from": "b", "to": "c", "trigger": "back" },
         { "from": "a", "to": "c", "int": "n", "equals": 2 }
-      ] })";
-    {
-        pw::Engine engine{pw::EngineOptions{true, "", dir.string()}};
+      ] })", [](pw::Engine& engine) {
         pw::GameObject* object = engine.world().CreateObject("o");
         auto* log = object->AddComponent<EventLog>();
         auto* animator = object->AddComponent<pw::Animator>();
@@ -202,8 +221,81 @@
         // The second "a" shows that the animator did pass through that state, which the check of
         // CurrentState() alone cannot tell.
         EXPECT_EQ(log->events, (std::vector<std::string>{"a", "b", "a", "c"}));
-    }
-    std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(AnimationTest, OnlyAnAnimatorOnUnscaledTimeMovesWhileTheGameIsPaused) {
+    // The curve starts at 1, the scale an object has anyway, so the waiting object reads 1 whether
+    // or not its animator has already entered "open".
+    WithController("Menu", R"({
+      "start": "closed",
+      "states": {
+        "closed": {},
+        "open": { "clip": { "curves": [ { "property": "scale.x", "keys": [[0, 1], [0.5, 2]] } ],
+                            "events": [ { "time": 0.5, "name": "Opened" } ] } }
+      },
+      "transitions": [ { "from": "any", "to": "open", "trigger": "open" } ] })", [](pw::Engine& engine) {
+        pw::GameObject* menu = engine.world().CreateObject("menu");
+        pw::GameObject* piece = engine.world().CreateObject("piece");
+        auto* menuLog = menu->AddComponent<EventLog>();
+        auto* pieceLog = piece->AddComponent<EventLog>();
+        for (pw::GameObject* object : {menu, piece}) {
+            auto* animator = object->AddComponent<pw::Animator>();
+            animator->controller = "Animators/Menu";
+            animator->unscaledTime = object == menu;
+            animator->Awake();
+            animator->SetTrigger("open");
+        }
+        // Advance counts unscaled time, so frames go on during the pause.
+        engine.clock().timeScale = 0;
+        engine.Advance(0.6);
+        EXPECT_FLOAT_EQ(menu->localScale.x, 2);
+        EXPECT_EQ(menuLog->events, (std::vector<std::string>{"Opened"}));
+        EXPECT_FLOAT_EQ(piece->localScale.x, 1);
+        EXPECT_TRUE(pieceLog->events.empty());
+        // Once the game goes on, the piece plays its clip and the menu has nothing left to do.
+        engine.clock().timeScale = 1;
+        engine.Advance(0.6);
+        EXPECT_FLOAT_EQ(piece->localScale.x, 2);
+        EXPECT_EQ(pieceLog->events, (std::vector<std::string>{"Opened"}));
+        EXPECT_EQ(menuLog->events.size(), 1u);
+    });
+}
+
+TEST(AnimationTest, AnAnimatorObeysAResetTriggerAJumpAndAClearedBool) {
+    // No transition leaves "open", so only a jump can lead out of it.
+    WithController("Door", R"({
+      "start": "shut",
+      "states": {
+        "shut": {},
+        "open": { "clip": { "length": 1, "loop": true } },
+        "locked": {}
+      },
+      "transitions": [
+        { "from": "shut", "to": "open", "trigger": "push" },
+        { "from": "shut", "to": "locked", "bool": "lock", "value": true },
+        { "from": "locked", "to": "shut", "bool": "lock", "value": false }
+      ] })", [](pw::Engine& engine) {
+        auto* animator = engine.world().CreateObject("door")->AddComponent<pw::Animator>();
+        animator->controller = "Animators/Door";
+        animator->Awake();
+        animator->SetTrigger("push");
+        animator->ResetTrigger("push");
+        engine.Advance(0.1);
+        EXPECT_EQ(animator->CurrentState(), "shut") << "the trigger was taken back before a frame saw it";
+        animator->SetTrigger("push");
+        engine.Advance(0.1);
+        EXPECT_EQ(animator->CurrentState(), "open");
+        ASSERT_TRUE(animator->Play("shut"));
+        engine.Advance(0.1);
+        EXPECT_EQ(animator->CurrentState(), "shut") << "the push was used up and must not open it again";
+        animator->SetBool("lock", true);
+        engine.Advance(0.1);
+        EXPECT_EQ(animator->CurrentState(), "locked");
+        animator->SetBool("lock", false);
+        engine.Advance(0.1);
+        EXPECT_EQ(animator->CurrentState(), "shut");
+    });
 }
 
 }  // namespace
